The distance that `Spring::remaining` reports, and so the moment a motion counts as settled, depends too much on the damping. With damping just below critical it can be many times larger than the motion ever gets. At critical damping and above it can rise while the value approaches the target, so `settled` can turn true and then false again. With extremely heavy damping the position freezes and the result is not a number. We want a sound bound that does not rise with time and stays consistent around critical damping. Settling moments may shift.

`SpringMotion::settled` is only as good as `Spring::remaining`, because it compares that result with the tolerance. `SpringAnimator` asks `settled` with its own tolerance, probably to decide when it can stop animating. The bound therefore has to satisfy two conditions: it must not be smaller than any later offset, and it should not go back up once it has dropped under the tolerance. The present code meets the first condition for ordinary springs, but it does not always meet the second, and near critical damping it is very loose.

The looseness comes from the `z < 1` branch. It returns the decaying exponential times `hypot(a, b)`, where `b` is divided by `wd`. As `z` approaches 1, `wd` approaches 0 and `b` grows without limit, although the motion itself hardly changes. The sine that `b` multiplies is tiny over the time that matters, and the envelope ignores that.

A travel of 100 with a response of 0.5, no starting velocity and a damping fraction of 0.9999 shows the effect. At time 0 the present code reports about 7071, although the value is never more than 100 from its target. With a fraction of exactly 1 it reports 100 for the same travel. At the default tolerance of 1e-3, the first spring settles after about 1.26 seconds and the second after about 1.19, so a negligible change of damping gives a visible step in the result.

The rising bound comes from the other branch, which adds the current speed over the slowest rate to the current offset. From rest at critical damping, that sum is the starting offset times `(1 + 2ωt)·e^(-ωt)`. This expression starts at 1, climbs to about 1.21 at `ωt = 0.5`, and only then falls. With a starting offset of 0.0009 and a response of 0.5, `settled` is true at time 0. At 0.04 seconds `remaining` is about 0.00109, so `settled` is false again, although the value has only moved closer.

I considered keeping the current-state formula and reducing the weight of the velocity term. A smaller weight would still be valid at critical damping, but any bound built from the present offset and speed moves up and down with them when the motion crosses the target. I want the bound to depend on the start values and the elapsed time, so that it can be shown to fall. That also matches how `SpringMotion` stores its state.

Without oscillation, the offset is a sum of two terms whose time factors are not negative: one scales the starting offset `a`, and the other scales `v0 + ζωa`. If I replace both factors by their absolute values, the terms cannot cancel, and the result is at least as large as the real offset at every moment. That sum is itself a motion of the same spring, starting `offset` away with velocity `push - k * offset`. I can therefore evaluate it with `sample` instead of writing a second set of formulas.

This bounding motion can still move away first when its starting `speed` is positive. It then has exactly one farthest point and falls after it. Until that point, the right answer for "how far can it still get" is the value at the farthest point, so I evaluate at the later of `t` and the turning time. `turnTime` finds that moment by setting the velocity to zero. It has a separate expression for critical damping, where the two rates coincide and the general one would divide by zero.

Below critical damping, the same idea works with a different spring. The cosine is at most 1 in size and `sin(wd·t)/wd` is at most `t`, so a critically damped spring of frequency `ζω` bounds the motion. Its value is smaller than the envelope early on and near critical damping, while the envelope is smaller later for clearly oscillating springs. Both are valid and neither rises, so I take the smaller. At a fraction of 0.825 from rest, the new bound is the smaller one only for roughly the first 0.07 seconds of a 0.5 response, and after that the result is the envelope as it is today.

Zero damping needs its own exit. The critically damped companion would have frequency 0 and a response of infinity, and with a starting velocity its turning time would be infinite. The amplitude is the correct bound for an undamped oscillation, so I return the envelope there. Such a spring that is really moving by more than the tolerance still does not settle, as today.

For the first example the new code reports 100 at time 0 for both fractions, and both springs settle after about 1.13 seconds. For the small critical move it reports 0.0009 at the start and about 0.00082 at 0.04 seconds, so `settled` stays true. A slightly underdamped move shorter than the tolerance, started from rest, now counts as settled immediately. The critical branch already treats such a move that way at time 0.

Very heavy damping has a related problem in `sample`. There `r1` is the difference of two nearly equal numbers, and at a damping fraction of 1e8 it rounds to exactly 0. The slow exponential then never decays, and from rest `remaining` divides 0 by 0. Since the bound now rests on `sample`, I want both to use the same rates. The slow rate can be computed as `w / (z + q)` without any subtraction, because the product of the two rates is `w * w`. Realistic overdamped springs change only in the last digits.

The new bound is not smaller than the present one in every case. If a critically damped motion starts at offset 1 with velocity `-2ω`, then at `ωt = 1` today's formula gives about 0.37 and mine gives about 0.74. That is the price of independence from the momentary state. It reverses later: for this motion the new bound is the lower one once `ωt` passes 4, which is well before a usual tolerance is reached.

Tests should sample `remaining` over a grid of times for fractions such as 0.5, 0.9999, 1 and 2, with starting velocities in both directions. They should check that it covers every later offset and does not rise beyond rounding. One test should compare 0.9999 with 1 at time 0, one should pin the 0.0009 move as settled throughout, and one should check that a fraction of 1e8 gives finite results. Since `std::max` and now `std::min` are used here, I also include `<algorithm>` directly.

@@ -2,11 +2,13 @@
  * Moves a value toward a target as a damped spring, with closed-form solutions in place of
  * stepping. `Spring::sample` gives the position and velocity at an elapsed time for the under-,
  * critically and overdamped cases. `remaining` bounds how far the motion can still be from the
- * target. `SpringMotion` stores a start value, start velocity, target and start time, and works
+ * target; the bound depends on the start and the elapsed time, and does not rise as time passes.
+ * `SpringMotion` stores a start value, start velocity, target and start time, and works
  * out its state from them on each call.
  */
 #include "core/Presenters/Spring.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,12 +23,37 @@
     double v0;    // starting velocity
 };
 
+// The rates at which the two exponentials decay when the damping is 1 or more. They are equal at
+// critical damping.
+struct Rates {
+    double slow;
+    double fast;
+};
+
+Rates rates(double w, double z) {
+    const double q = std::sqrt(z * z - 1);
+    // The slow rate is w·(z - q), but that difference cancels to 0 under heavy damping. The product
+    // of both rates is w², which gives the same number without a subtraction.
+    return {w / (z + q), w * (z + q)};
+}
+
 Terms terms(const Spring& spring, double from, double to, double velocity) {
     // A response of 0 or less becomes 1e-6, so the division stays finite. Omega is 2π over the
     // response: a response of 0.5 gives about 12.57.
     const double response = spring.response > 0 ? spring.response : 1e-6;
     // Negative damping is treated as 0, an undamped oscillation.
     return {2 * std::numbers::pi / response, std::max(0.0, spring.dampingFraction), from - to, velocity};
+}
+
+// When a motion that starts `offset` >= 0 above its target and moves away at `speed` > 0 turns back.
+// Only for damping of 1 or more, where it turns exactly once.
+double turnTime(const Spring& spring, double offset, double speed) {
+    const auto [w, z, a, v0] = terms(spring, offset, 0, speed);
+    const auto [slow, fast] = rates(w, z);
+    const double gap = fast - slow;
+    const double pull = w * w * a + slow * v0;
+    // The velocity is 0 where e^(gap·t) = 1 + gap·v0 / pull. For a gap of 0 the limit is v0 / pull.
+    return gap > 0 ? std::log1p(gap * v0 / pull) / gap : v0 / pull;
 }
 
 } // namespace
@@ -54,8 +81,8 @@
         const double decay = std::exp(-w * elapsed);
         return {to + decay * (a + b * elapsed), decay * (b - w * (a + b * elapsed))};
     }
-    const double root = w * std::sqrt(z * z - 1);
-    const double r1 = -z * w + root, r2 = -z * w - root;
+    const auto [slow, fast] = rates(w, z);
+    const double r1 = -slow, r2 = -fast;
     // Overdamped, `c1 + c2 = a` and `c1·r1 + c2·r2 = v0` fix the two exponentials to the start.
     const double c2 = (v0 - r1 * a) / (r2 - r1);
     const double c1 = a - c2;
@@ -66,18 +93,28 @@
 double Spring::remaining(double from, double to, double velocity, double elapsed) const {
     const auto [w, z, a, v0] = terms(*this, from, to, velocity);
     const double t = std::max(0.0, elapsed);
-    if (z < 1) {
-        const double wd = w * std::sqrt(1 - z * z);
-        const double b = (v0 + z * w * a) / wd;
-        // The decaying envelope times the amplitude √(a² + b²) bounds the offset at every later
-        // time.
-        return std::exp(-z * w * t) * std::hypot(a, b);
-    }
-    // Without oscillation the offset only shrinks once the starting push is spent; bound it by both terms.
-    const Sample now = sample(from, to, velocity, t);
-    // The slowest decay rate: ω when critically damped, or -r1 of `sample` when overdamped.
-    const double slowest = z == 1 ? w : z * w - w * std::sqrt(z * z - 1);
-    return std::abs(now.value - to) + std::abs(now.velocity) / slowest;
+    const double k = z * w;
+    // The offset is a sum of two terms, one scaled by `a` and one by `v0 + ζωa`. With both made
+    // positive they cannot cancel, so a motion without oscillation that starts `offset` away with
+    // `speed` is never nearer to its target than the real one.
+    const double offset = std::abs(a), push = std::abs(v0 + k * a);
+    const double speed = push - k * offset;
+    const auto bound = [&](const Spring& spring) {
+        // That motion may move away first. Until it turns back, its farthest point is the bound.
+        const double at = speed > 0 ? std::max(t, turnTime(spring, offset, speed)) : t;
+        return spring.sample(offset, 0, speed, at).value;
+    };
+    if (z >= 1)
+        return bound(*this);
+    // The decaying envelope times the amplitude bounds the offset at every later time.
+    const double wd = w * std::sqrt(1 - z * z);
+    const double envelope = std::exp(-k * t) * std::hypot(offset, push / wd);
+    // Without damping nothing decays, and the amplitude is the whole answer.
+    if (z == 0)
+        return envelope;
+    // Near critical damping `wd` is almost 0 and the amplitude far exceeds the real motion. As
+    // |sin(wd·t)| / wd <= t, a critically damped spring of frequency ζω is a bound as well.
+    return std::min(envelope, bound(Spring{2 * std::numbers::pi / k, 1}));
 }
 
 void SpringMotion::retarget(double target, Spring spring, double now) {
@@ -113,7 +150,8 @@
 }
 
 bool SpringMotion::settled(double now, double tolerance) const {
-    // Motion that is not moving always counts as settled.
+    // Motion that is not moving always counts as settled. `remaining` does not rise as time passes,
+    // so for a given tolerance the answer stays true until the next `retarget`.
     return !m_moving || m_spring.remaining(m_from, m_target, m_velocity, now - m_start) < tolerance;
 }
 
